The Ogg part of the tag-writer fuzz target misjudges songs whose audio data happens to contain the bytes "OggS". Such bytes count as the start of a page, so a damaged stretch of audio after them can go unnoticed. When they stand shortly before a real page, a correct save that renumbers the pages can be reported as a crash. In pages with a correct checksum, please have the comparison ignore only the real sequence number and checksum fields. Songs with damaged pages must not cause false crashes because of this. The MP3 and FLAC checks stay as they are.

After a successful VorbisTAG_Save, the target compares OggAudio of the saved file with OggAudio of the input, and Check aborts when they differ. A save may change how many pages the headers take, and the later pages then probably get new sequence numbers and therefore new checksums. OggAudio allows for this by blanking eight bytes, 18 to 25 counted from the start of each page, before the two strings are compared.

The cause of the trouble is how it finds those pages. The loop calls rest.find("OggS") and treats each hit as a page header, although the same four bytes can just as well stand inside a packet. It also blanks the very string it is still searching, so one false hit can destroy the marker of a page that comes later. These are two separate faults, and they err in opposite directions.

The first fault hides damage. Take a page with one segment of 40 bytes whose body begins with "OggS". The header and its one lacing value fill bytes 0 to 27, so the body starts at 28 and the page ends at 68. The present loop blanks 18 to 25 correctly, then finds the text at 28 and blanks 46 to 53 as well. If a writer corrupts byte 50, both strings hold zero there and the check passes.

The second fault raises a false alarm. Take a body of 18 bytes, "OggS" followed by 14 others, with another page behind it. The false hit is again at 28, but the first page now ends at 46, so blanking 46 to 53 wipes the "OggS" of the second page. The search never finds that page, and its sequence number and checksum at 64 to 71 stay in the string. If the save has renumbered the page, the strings differ there and the target aborts on a correct writer.

Searching an untouched copy would cure only the second fault. To cure the first, the comparison has to know where a page ends, so that it can jump over the body. The page header gives this: byte 26 holds the number of segments, and the lacing values that follow add up to the length of the body. A false "OggS" inside a page that has been recognised is then never looked at.

I do not want to trust those lengths blindly, though. Fuzz input contains damaged pages, and a reader that rejects a page for its checksum may resume its search inside that page's body and find a page there. If my walk jumped over the body while the writer renumbered something within it, I would have introduced a new false crash. The checksum settles this: a page is jumped over only when it is whole and its stored checksum is right. Otherwise the search goes on from the next byte and accepts each further "OggS", much as it does today.

The checksum is the one that the Ogg format defines: polynomial 0x04C11DB7, most significant bit first, starting from zero, with the checksum field itself counted as zero and the result stored in little-endian order. A short bitwise loop is enough for that. A lookup table would be faster, but this runs only for candidate pages that fit in the data, and the plain loop is easier to verify by eye.

The decision about page positions should also be made only once. If each string were blanked by its own checksums, a page that is damaged before the save and gets a fresh checksum from the writer would be walked differently in the two strings, and this difference alone could fail the check. I therefore take the positions from the input and apply them to both. The comparison starts from a copy of the old audio, takes over the eight renewable bytes of each page from the saved audio, and requires the result to equal the saved audio. Because the search reads the old string and only the copy is altered, no marker can be wiped.

This makes OggAudio simpler: it returns the bytes after the header pages as they are. How it walks the header pages can stay the same. The fixed texts it returns for a stream it cannot walk contain no "OggS", so they are still compared literally. The two strings must have equal length before anything is copied between them, which also keeps the positions valid in both. Strings of unequal length never compared equal before, so this rejects nothing new.

With the new lines, the 40-byte example ends its page at 68, only 18 to 25 are taken from the saved file, and the corrupted byte 50 makes the check fail as it should. In the 18-byte example the first page ends at 46, the search resumes there, and 64 to 71 are taken from the saved file, so a correct renumbering passes. If the first page of that second example has a wrong checksum, the text at 28 does count as a page start, but the real page at 46 is still found in the untouched input.

A page cut off at the end of the file needs care as well. The present loop handles a header as soon as 26 bytes of it exist, and I keep that bound so that a truncated last page is still allowed its new number. Finding the end of a page needs byte 26 too, so that step checks for 27 bytes and then for the lacing values and the body, and treats anything shorter as no whole page.

A test should pin down both examples with correct page checksums, and the second one also with a wrong checksum on its first page. The comment at the top promises that the bytes outside the tags are the same, which is not quite true for Ogg, so it should mention the renewed page fields. VorbisTAG_Save itself needs no change, and a refused save must still leave the file equal to the input.

@@ -1,7 +1,8 @@
 // Any bytes, as a song whose title is saved by each tag writer (ID3, Vorbis
 // comments, FLAC; the last two save a comment too, in place of COMMENT and
 // DESCRIPTION): never a crash, and whenever a writer reports success, the
-// bytes outside the tags it rewrote are the same as before.
+// bytes outside the tags it rewrote are the same as before (but for the
+// sequence numbers and checksums of Ogg pages, which a save may renew).
 
 #include "audio/tags/FlacTagWriter.h"
 #include "audio/tags/Id3TagWriter.h"
@@ -40,6 +41,19 @@
 
 size_t Byte(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
 
+// The checksum of the Ogg page from at to end, its own field counted as zero.
+uint32_t OggChecksum(const std::string& s, size_t at, size_t end)
+{
+    uint32_t sum = 0;
+    for (size_t i = at; i < end; ++i) {
+        if (i < at + 22 || i >= at + 26)
+            sum ^= static_cast<uint32_t>(Byte(s, i)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum << 1) ^ ((sum & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return sum;
+}
+
 // Where an ID3v2 tag at the start ends (0 without one).
 size_t Id3v2End(const std::string& s)
 {
@@ -69,8 +83,26 @@
     return begin < end ? s.substr(begin, end - begin) : std::string();
 }
 
-// The bytes after the pages that hold the first three packets, with the pages'
-// sequence numbers and checksums blanked.
+// Where the Ogg page that starts at at ends; 0 when no whole page with a right
+// checksum starts there.
+size_t OggPageEnd(const std::string& s, size_t at)
+{
+    if (at + 27 > s.size() || s.compare(at, 4, "OggS") != 0)
+        return 0;
+    const size_t segments = Byte(s, at + 26);
+    size_t end = at + 27 + segments;
+    if (end > s.size())
+        return 0;
+    for (size_t i = 0; i < segments; ++i)
+        end += Byte(s, at + 27 + i);
+    if (end > s.size())
+        return 0;
+    const size_t stored =
+        Byte(s, at + 22) | Byte(s, at + 23) << 8 | Byte(s, at + 24) << 16 | Byte(s, at + 25) << 24;
+    return stored == OggChecksum(s, at, end) ? end : 0;
+}
+
+// The bytes after the pages that hold the first three packets.
 std::string OggAudio(const std::string& s)
 {
     size_t at = 0;
@@ -87,11 +119,24 @@
         }
         at += 27 + segments + body;
     }
-    std::string rest = s.substr(std::min(at, s.size()));
-    for (size_t page = rest.find("OggS"); page != std::string::npos && page + 26 <= rest.size();
-         page = rest.find("OggS", page + 1))
-        rest.replace(page + 18, 8, 8, '\0');
-    return rest;
+    return s.substr(std::min(at, s.size()));
+}
+
+// Whether two results of OggAudio are the same but for the pages' sequence
+// numbers and checksums. The pages are those of the song before the save: an
+// "OggS" inside a page with a right checksum is audio and starts no page. In
+// damaged data any "OggS" may start one, as a reader may find its way back there.
+bool SameOggAudio(const std::string& before, const std::string& after)
+{
+    if (before.size() != after.size())
+        return false;
+    std::string expected = before;
+    for (size_t page = before.find("OggS"); page != std::string::npos && page + 26 <= before.size();) {
+        expected.replace(page + 18, 8, after, page + 18, 8);
+        const size_t end = OggPageEnd(before, page);
+        page = before.find("OggS", end ? end : page + 1);
+    }
+    return expected == after;
 }
 
 // The FLAC stream after its metadata blocks.
@@ -132,7 +177,7 @@
         texts[TAG_TITLE] = "New title";
         texts[TAG_COMMENT] = "New comment";
         if (VorbisTAG_Save(ogg.c_str(), texts, error))
-            Check(OggAudio(Read(ogg)) == OggAudio(before));
+            Check(SameOggAudio(OggAudio(before), OggAudio(Read(ogg))));
         else
             Check(Read(ogg) == before);
     }
